RecreateWnd should hand back the windows it took away. Today a recreated child window drops to the bottom of the z-order among its siblings, its children are stacked in creation order whatever their order was before, and the keyboard focus is lost when it was in a descendant rather than in the control itself. Please keep the stacking, and keep the focus where the control that had it can still take it. If making a window raises partway, the control should be left without one, so that the next use starts over instead of getting a half-made window.

RecreateWnd does three things today: it asks Focused(), calls DestroyHandle and then CreateHandle, and sets the focus to handle_ if the control had it and CanFocus() still holds. Everything else that lived in the old windows is gone. Styles, bounds and caption are not my concern, because creation works from the control's own fields. What the control does not hold is where its window stood among the others and which descendant had the focus.

The z-order is lost because of how Windows creates children. CreateWindowExW puts a new WS_CHILD window at the bottom of its siblings. Take three overlapping siblings A, B and C, listed from top to bottom. Recreating B under the present lines gives A, C, B, so B slides behind C although nobody asked for a restack. This matters to real callers, since edit, combo box, date picker and rich edit controls all recreate their windows when a property changes.

The same happens one level down. CreateChildHandles goes through tabList_, so the children's windows are stacked in that order. If a container made P and then Q, and Q was later raised above P, the stacking is Q, P. After a recreation P is made first and ends up above Q. The order on screen changes as a side effect of a property change on the container.

The focus has a narrower gap. The existing code covers the control itself, but DestroyHandle also destroys the children's windows. If a container holds two edits and the second has the focus, Focused() on the container is false, so nothing is given back and the user's typing goes nowhere useful.

I considered placing each window in CreateHandle by its position in controls_, which the class describes as its children in z-order. That would also help windows made late, but it depends on which end of the list is the front, and that convention still has to be checked. Reading the order from the system just before destruction needs no convention, and it also works for a control that lives in a foreign parent window. So I take a snapshot in RecreateWnd and put it back afterwards.

The snapshot is a small class local to this file, TWindowTreeState. Its constructor reads the window above the root with GW_HWNDPREV, walks the child windows of the root and of each windowed descendant from top to bottom, and notes the focused control. Keeping it as a local object in RecreateWnd means no new members in the class and no state that outlives the call. Windows that FindControl does not recognise, such as a system control's inner parts, are skipped because the system control makes those itself.

Restoring the children walks the recorded list backwards and moves each window to the top. For the recorded Q, P this raises P and then Q, which leaves Q, P again. One flat list is enough, because moving a window to the top only affects its own siblings. A child window that appeared during the recreation and is not in the list stays below the recorded ones, which is also where Windows would have put it.

The root's own window goes directly below the window that was above it. For B in the example, above_ is A, and the result is A, B, C. If nothing was above it, above_ is null, which is the same value as HWND_TOP. If the sibling above has disappeared or been given a different parent in the meantime, GetAncestor no longer reports the same parent and I leave the window where it was created. I restrict this step to WS_CHILD windows, because inserting a top-level window after some other program's window would be wrong.

For the focus, the window returned by GetFocus may be an inner window, such as the edit part of a combo box. ControlWithFocus therefore climbs the parents until FindControl gives a control. The result is kept only if it is the root or lies inside it, so a recreation never pulls the focus in from elsewhere. I still ask Focused() first, so a control that counts as focused today is treated the same way. On restoring, the control must have a window and pass CanFocus(), as the present code already requires of the root.

Code outside this class can run between the snapshot and the restore: window-created subscribers certainly, and probably focus handlers when a focused window is destroyed. One of them might free a control that I recorded. For that reason the recorded pointers are first compared with the root and the result of GetTabOrderList on the living tree, and only a pointer found there is used. The same concern applies to the two range-based loops over tabList_, where inserting or erasing an element would invalidate the iterators. I turn them into index loops. If a handler removes an earlier child, such a loop can pass over one entry. That child then has no window until its next use, which is far better than reading a freed buffer.

The last part is failure. CreateHandle starts by returning if handle_ is set, and handle_ is set as soon as CreateWnd succeeds. If a child's creation then raises, CreateHandleDone and Realign never run, yet the next call sees a non-null handle_ and returns at once. After a recreation that would leave a container with some of its children missing until each is asked for its window or the container is hidden and shown again. I wrap the steps from CreateWnd to Realign in a try block that calls DestroyHandle and rethrows the same exception. DestroyHandle returns straight away when no window was made, so the existing error for a control without a parent window comes out as before.

I leave NotifyWindowCreated outside the try block. At that point this control's window is complete, and an exception from one of its subscribers should not take it down, just as it does not today. One thing still has to be checked: overrides of DestroyWnd that read content back from the window will now also run on a window whose creation failed partway. Today they would probably run on it later anyway, when the control is freed.

The visible consequences for callers are limited. The stacking and a descendant's focus survive a recreation, and after a failed creation HandleAllocated() is false and Handle() tries again. The stacking is put back after the subscribers have been told of the new window, at the same point where the focus is already given back today. SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so nothing is moved, resized or activated.

Tests should pin down the order of three siblings after the middle one is recreated, and the order of a container's children after one was raised and the container recreated. A further test should put the focus in a nested edit, recreate the container and expect GetFocus to return the edit's new handle, then repeat this with the edit freed by a window-created subscriber. For failure, a child whose CreateParams raises once should leave the parent without a window, and the second Handle() call should produce the parent and its child together.

@@ -9,6 +9,7 @@
 #include "framework/controls/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/ControlInternals.h"
 #include "framework/rtl/Format.h"
@@ -24,6 +25,75 @@
     next = next % 0xFF00 + 1;
     return next + 0x00FF;
 }
+
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Puts window directly below above (HWND_TOP: over all its siblings) and changes nothing else
+// about it.
+void PlaceWindow(HWND window, HWND above) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The control the keyboard focus is in, or null. The focus may rest on an inner window that a
+// system control made for itself (the edit of a combo box), so the parents are asked in turn.
+TWinControl* ControlWithFocus() {
+    for (HWND w = ::GetFocus(); w != nullptr; w = GetAncestor(w, GA_PARENT))
+        if (TWinControl* control = FindControl(w)) return control;
+    return nullptr;
+}
+
+// What the windows of a control and its descendants know and the controls do not: how they are
+// stacked and which of them has the focus. Read before the windows are destroyed and put back
+// into the ones made in their place. Handlers that run in between may free a control, so a
+// recorded one is used only after it was found again in the living tree.
+class TWindowTreeState {
+public:
+    // root has a window.
+    explicit TWindowTreeState(TWinControl& root) {
+        HWND window = root.HandleIfAllocated();
+        isChild_ = IsChildWindow(window);
+        above_ = GetWindow(window, GW_HWNDPREV);
+        TWinControl* focused = root.Focused() ? &root : ControlWithFocus();
+        if (focused == &root || (focused != nullptr && root.ContainsControl(focused))) focused_ = focused;
+        AddChildren(window);
+        for (TWinControl* control : root.GetTabOrderList()) AddChildren(control->HandleIfAllocated());
+    }
+
+    void Restore(TWinControl& root) const {
+        HWND window = root.HandleIfAllocated();
+        if (window == nullptr) return;  // none is made for a control being destroyed
+        const std::vector<TWinControl*> living = root.GetTabOrderList();
+        auto lives = [&living](TWinControl* control) {
+            return std::find(living.begin(), living.end(), control) != living.end();
+        };
+        // From the lowest to the highest, each goes to the top: for the stack Q, P first P is
+        // raised and then Q, which leaves Q over P.
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+            if (lives(*it) && (*it)->HandleAllocated()) PlaceWindow((*it)->HandleIfAllocated(), HWND_TOP);
+        // A null above_ is HWND_TOP. A sibling that has gone or moved to another parent since no
+        // longer tells the place, and the window stays where it was made.
+        if (isChild_ && IsChildWindow(window) &&
+            (above_ == nullptr || GetAncestor(above_, GA_PARENT) == GetAncestor(window, GA_PARENT)))
+            PlaceWindow(window, above_);
+        if ((focused_ == &root || lives(focused_)) && focused_->HandleAllocated() && focused_->CanFocus())
+            ::SetFocus(focused_->HandleIfAllocated());
+    }
+
+private:
+    // Appends the controls whose windows lie directly in window, the topmost first.
+    void AddChildren(HWND window) {
+        if (window == nullptr) return;
+        for (HWND w = GetWindow(window, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+            if (TWinControl* child = FindControl(w)) stack_.push_back(child);
+    }
+
+    bool isChild_ = false;
+    HWND above_ = nullptr;  // the sibling directly over the root's window
+    TWinControl* focused_ = nullptr;
+    std::vector<TWinControl*> stack_;  // one parent's children after another's
+};
 
 }  // namespace
 
@@ -83,20 +153,28 @@
     // checks.
     if (Parent() != nullptr) Parent()->Handle();
     if (handle_ != nullptr) return;  // the parent made it with its children
-    CreateWnd();
-    ApplyFont();
-    if (CreatesChildHandles()) CreateChildHandles();
-    CreateHandleDone();
-    // While loading, alignment waits for Loaded, which realigns once every child exists.
-    if (!ComponentState().Contains(csLoading)) Realign();
+    // The window is made whole or not at all: with handle_ left set after an error, the next use
+    // would take the half-made window for a finished one.
+    try {
+        CreateWnd();
+        ApplyFont();
+        if (CreatesChildHandles()) CreateChildHandles();
+        CreateHandleDone();
+        // While loading, alignment waits for Loaded, which realigns once every child exists.
+        if (!ComponentState().Contains(csLoading)) Realign();
+    } catch (...) {
+        DestroyHandle();
+        throw;
+    }
     NotifyWindowCreated(this);
 }
 
 void TWinControl::CreateChildHandles() {
     // Only windowed children are in tabList_; those that already have a window are left as they
     // are.
-    for (TWinControl* child : tabList_)
-        if (child->handle_ == nullptr) child->CreateHandle();
+    // By index: those told of a new window may add or remove children meanwhile.
+    for (size_t i = 0; i < tabList_.size(); ++i)
+        if (tabList_[i]->handle_ == nullptr) tabList_[i]->CreateHandle();
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -167,19 +245,20 @@
 
 void TWinControl::DestroyHandle() {
     if (handle_ == nullptr) return;
-    for (TWinControl* child : tabList_) child->DestroyHandle();
+    // By index: a handler run by a window's end may add or remove children meanwhile.
+    for (size_t i = 0; i < tabList_.size(); ++i) tabList_[i]->DestroyHandle();
     DestroyWnd();
     appliedFont_.reset();
 }
 
 void TWinControl::RecreateWnd() {
     if (handle_ == nullptr) return;
-    // Focus is remembered across the recreation and given back to the new window if the control
-    // can still take it.
-    bool focused = Focused();
+    // The stacking of the windows and the focus, here or in a descendant, are remembered across
+    // the recreation; the focus is given back if the control that had it can still take it.
+    const TWindowTreeState state(*this);
     DestroyHandle();
     CreateHandle();
-    if (focused && CanFocus()) ::SetFocus(handle_);
+    state.Restore(*this);
 }
 
 void TWinControl::SetParentWindow(HWND window) {
